The reference engine takes a player's own sound as it comes, while the product engine keeps just its first minute and plays a sample that is not a number as silence. The oracle should follow both rules, so that hand-built recordings can be compared too.

plainSource() copies samples.size() straight into the record's length, and readSource() interpolates whatever values it finds. The product's OwnSoundSource has two rules of its own: a sound longer than grain::OwnSound::kMaxSamples keeps its first minute, and a sample that is not a number plays as silence. For a recording that breaks either limit, the two engines therefore differ because of input handling and not because of an optimisation, which is the one difference an oracle should expose.

The length rule belongs in plainSource(), because readSource() wraps by source.length and so follows a shorter record without further work. With 2,928,000 samples, which is 61 seconds at 48 kHz, the record's length is 2,928,000 today, and position 2,880,010 reads index 2,880,010. With the limit the length is 2,880,000, and the same position wraps to index 10. A sound of exactly 2,880,000 samples keeps its full length.

The silence rule cannot go there, because the record only points at the caller's const samples. Cleaning them would need a copy that somebody has to own, so I apply the rule where readSource() fetches its two neighbours. It has to come before the interpolation. With samples 0.5, NaN, 0.25, position 0.5 gives NaN today, and even position 0.0 does, since NaN times a zero fraction is still NaN. With the NaN taken as 0, those positions give 0.25 and 0.5. Replacing the finished result by 0 instead would also silence the healthy neighbour.

I treat infinities like NaN, as OwnSoundMaker does when it reads a recording; the padded copy probably does the same, but that still has to be checked. Finite samples go through the same interpolation formula as before. A test should pin down the wrap just past the first minute, a read on either side of a NaN sample, and the blend from the last sample into the first when one of them is not finite.

@@ -2,6 +2,7 @@
 
 #include "ReferenceEngine.h"
 
+#include "grain/OwnSound.h"
 #include "grain/Sources.h"
 
 #include <algorithm>
@@ -536,6 +537,12 @@
     return static_cast<int>(std::clamp(value, -1024.0f, 1024.0f));
 }
 
+// A source sample as it plays: a NaN or infinite one counts as silence.
+float playedSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 // ---- Small DSP pieces, shared with the tests -------------------------------------
@@ -600,14 +607,19 @@
     const int i = static_cast<int>(q);
     const int j = i >= source.length - 1 ? 0 : i + 1;
     const float f = static_cast<float>(q - i);
-    return source.samples[i] + (source.samples[j] - source.samples[i]) * f;
+    // Silenced before the interpolation, so a bad sample leaves its neighbours alone.
+    const float a = playedSample(source.samples[i]);
+    const float b = playedSample(source.samples[j]);
+    return a + (b - a) * f;
 }
 
 velour::GrainSource plainSource(const std::vector<float>& samples)
 {
+    // A longer sound keeps its first minute, as in the product's own copy.
+    constexpr size_t longest = grain::OwnSound::kMaxSamples;
     velour::GrainSource source;
     source.samples = samples.data();
-    source.length = static_cast<int32_t>(samples.size());
+    source.length = static_cast<int32_t>(std::min(samples.size(), longest));
     return source;
 }
 
